ParseEndpoint accepts addresses that cannot be right. Brackets are meant for IPv6, yet "[db1]:3306", "[10.0.0.1]" and "[1:2:3]" all parse, and so do hosts with a space, a stray bracket or a piece of a URL in them, such as "db1 " or "db1/app". In a list of several servers such an entry goes unnoticed while another one answers. Refuse brackets around anything but an IPv6 address, and hosts with such characters, using the existing "invalid database address" error. IPv6 addresses with a zone or an embedded IPv4 part must keep working.

ParseEndpoint takes the text between the brackets as the host without looking at it. The only condition on the host comes later: it must not be empty, and it may contain a colon only if the text starts with a bracket. That condition catches an unbracketed "::1", but it says nothing about what a bracketed host contains or which characters an unbracketed one may hold.

Take "[db1]:3306" under the present lines. The closing bracket is found, the host becomes "db1", the rest starts with a colon, and the host is not empty, so the address passes. The documented form for brackets is "[v6 address]:port", so this is a mistake that should be reported. Likewise "db1 " with a trailing space has no colon and is not empty, so it is accepted with the space still in the host.

The consequence is worse than a failed connection. Nodes gives new connections to the first server that is not marked down and answers, and tries a failed one again after a while. If one entry of a list is misspelt, the others hide it: the spare server someone believes in does not exist, and that shows only when the real ones fail. The parser is the one place that still has the original text and can name it in the error, so the check belongs there and not in open().

For the bracketed form I want a real IPv6 check, not a search for a colon, because "[1:2:3]" has colons and is still no address. The system's address parsing functions would do it, but they bring in a platform header that this code does not otherwise use, and they do not take a zone such as "%eth0" in the plain conversion call. The grammar is small enough to write with string_view and from_chars, which is already included here.

The check rests on counting 16-bit groups. countGroups walks the text from colon to colon, requires one to four hexadecimal digits in each group, and counts a closing IPv4 address as two groups. isV6 then splits at the first "::". Without one, the count must be exactly 8. With one, the groups on both sides together must be fewer than 8, since the gap has to stand for at least one. A second "::" needs no rule of its own: it leaves an empty group in the tail, which countGroups refuses.

With the new lines, "[db1]:3306" has no "::" and its single group gives a count of 1 instead of 8, so it is refused. "[1:2:3]" counts 3 groups instead of 8 and is refused too. "[::ffff:10.0.0.1]" has nothing before the gap and 1 + 2 = 3 groups after it, so it passes. "[fe80::1%eth0]" loses its zone for the count, has 1 group on each side, and passes with the zone still in out.host, because isV6 only shortens its own view of the text. An empty zone, as in "[fe80::1%]", is refused.

One accepted form changes that may well work today: "[10.0.0.1]". The brackets are stripped, so the host is an ordinary IPv4 address. I refuse it all the same, since the documented syntax reserves brackets for IPv6, and the count gives 2 groups, not 8. Anyone with such a setting has to drop the brackets, so the change should be announced with that in mind.

For hosts in general I prefer a short list of forbidden characters to a list of permitted ones. Strict DNS rules would reject underscores, which are common in container names, and names that a local resolver accepts quite happily. So cleanHost refuses only spaces, control characters, brackets and the URL separators slash, at sign, question mark and hash. It is applied to the bracketed form as well, so a zone with a space in it does not slip through. I do not trim spaces silently: the function would then accept text outside its documented forms, and a clear refusal is easier to explain.

The error stays the one from invalid(), with the same kind and the whole text quoted, so callers handle the new refusals exactly as they handle the old ones. The database setup code passes each address through ParseEndpoint, so a bad entry probably now stops the handle from opening instead of going unnoticed. That is the intended effect. The comment at the top should also say why the parser is strict, because the reason lies in how open() treats a list.

Tests should pin down both sides. Refused: a name, an IPv4 address and too few groups in brackets, nine groups, two gaps, an IPv4 tail with 256 in it, a trailing space, "db1]" and "db1/app". Accepted: "[::1]:3307", a full address of eight groups, the zone and the IPv4 tail from above, and "my_db", each with its host compared character for character. The existing integration test already calls ParseEndpoint with a default port of 3306, so these cases fit beside it.

@@ -2,13 +2,15 @@
  * Parses server addresses and opens connections to the first server in the list that answers and
  * is ready. Threads share one atomic deadline per server: a failed attempt sets it, a successful
  * open() clears it, and down() and preferred() read it without a lock. The endpoint list must hold
- * at least one entry, and node arguments are unchecked indexes into it.
+ * at least one entry, and node arguments are unchecked indexes into it. ParseEndpoint() is strict
+ * about what can name a server, as open() passes over a misspelt entry while another one answers.
  */
 #include "database/nodes.h"
 
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace database {
@@ -16,6 +18,60 @@
 
 Error invalid(std::string_view text) {
   return Error{Error::Kind::kConnection, 0, fmt::format("invalid database address \"{}\"", text)};
+}
+
+// Four decimal numbers up to 255 with dots between them, none with a leading zero.
+bool isV4(std::string_view text) {
+  const char* at = text.data();
+  const char* const stop = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == stop || *at++ != '.')) return false;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(at, stop, value);
+    if (ec != std::errc() || value > 255 || (*at == '0' && end - at > 1)) return false;
+    at = end;
+  }
+  return at == stop;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, nothing if it is malformed. An IPv4
+// address may end the last side and counts as two groups.
+std::optional<int> countGroups(std::string_view text, bool lastSide) {
+  if (text.empty()) return 0;
+  for (int groups = 0;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (lastSide && colon == std::string_view::npos && isV4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isV6(std::string_view text) {
+  if (const size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  // The gap stands for at least one group. A second gap leaves an empty group, which is malformed.
+  const auto head = countGroups(text.substr(0, gap), false);
+  const auto tail = countGroups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// False for a host with spaces, control characters, brackets or the separators of a URL. All else
+// passes, as resolvers accept names, such as "my_db", that strict DNS rules do not.
+bool cleanHost(std::string_view host) {
+  return std::ranges::none_of(host, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || std::string_view("[]/@?#").find(c) != std::string_view::npos;
+  });
 }
 
 // A cluster node serves statements only once it is synced with the others (state 4); a server
@@ -53,6 +109,7 @@
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return std::unexpected(invalid(text));
     out.host = text.substr(1, close - 1);
+    if (!isV6(out.host)) return std::unexpected(invalid(text));
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::unexpected(invalid(text));
     if (!rest.empty()) port = rest.substr(1);
@@ -64,7 +121,8 @@
   }
   // An IPv6 address needs brackets, as its last group would pass for a port: "::1" splits into
   // host ":" and port "1", and the colon left in the host rejects it.
-  if (out.host.empty() || (out.host.find(':') != std::string::npos && !text.starts_with('[')))
+  if (out.host.empty() || !cleanHost(out.host) ||
+      (out.host.find(':') != std::string::npos && !text.starts_with('[')))
     return std::unexpected(invalid(text));
   out.port = defaultPort;
   if (!port.data()) return out;
